Giving an index record the dates of its card can damage the record. If the record stops before its dates field, the new dates are glued onto the year or the name. If it stops right after its dates, its line end is lost. A card whose newest date contains a blank, "|" or "*" still counts as one visit ahead, although the index cannot hold that date as one piece. In these cases the dates should land in their own field, the line end should survive, and such a card should count as apart.

An unfinished change is completed by giving the index record the card's dates, so `agreement` and `IndexRecord::withDates` work as a pair. The first decides that the card is one visit ahead, and the second writes the dates into the record. The store passes `datesField(n->dates)` to `withDates`, so whatever `agreement` accepts goes straight into the index text. Both halves have inputs for which the outcome is a damaged record.

I start with `withDates`. It takes the text left of `m_start[2]`, appends the new dates, and appends the text from `m_end[2]` on. That is right only when the record really has a dates field. For a record with fewer fields, `parse` sets the start and the end of each missing field to the size of the text, so the splice degenerates into a plain append with no "|" in front of it.

Take the record "N|Y" followed by CR LF, and the new dates "D ". The text has five characters, field 1 runs from 2 to 5 and includes the line end, and field 2 is empty at 5. The present code builds "N|Y", CR LF, "D ". Parsed again, the year is "Y", CR LF, "D ", and the dates field is still missing. Because the index still lists no date, the card still looks ahead, and giving the record the same dates a second time makes the year longer again.

A milder form affects a record that ends with its dates, such as "N|Y|D " followed by CR LF. Here field 2 exists, but with no "|" after it, it runs to the end of the text and takes the line end with it. Replacing the field with "E D " gives "N|Y|E D " and the CR LF is gone. The header promises that every other byte stays as it was, so this is wrong too, even though the dates themselves read back correctly.

The fix needs to know which fields are absent, and the stored offsets already tell. A field that is present starts one past the "|" that ends the field before it. A missing field starts exactly where the previous one ends, because both offsets are the text size. Comparing `m_start[k]` with `m_end[k - 1]` for fields 1 and 2 therefore counts the separators to supply. No new member is needed, which matters because the class layout lives in the header. I write this property down in `parse`, since `withDates` now relies on it.

The line end needs a decision. Leaving it inside the dates field would keep the shape of the short record, but then `dates()` would not return what was just given. Putting one "|" before it would turn it into the card file field, which would then look filled. I close both the dates and an empty card file field, so the line end becomes the last field, as in a full record. "N|Y" CR LF with "D " becomes "N|Y|D ||" CR LF: the year is "Y", the dates are "D ", and the card file stays empty.

If the short record has no line end, nothing has to be set apart, so I add nothing after the dates. "N|Y|" with "D " still gives "N|Y|D ", exactly as today. "N|Y" with "D " now gives the same text instead of "N|YD ". A record with only a name receives two separators, so "N" becomes "N||D " with an empty year.

Full records should not go through any of this. If `m_end[2]` is less than the text size, a "|" closes the dates field, and the existing splice is correct. I keep that expression as it is for this branch, so every record with a closed dates field gives the text it gives now. Only records where field 2 reaches the end of the text, or is missing, take the new path.

There is one trap in the new path. When the dates given equal the dates the record already has, completing a short record would change bytes for no reason. For "N|Y|D " with CR LF, `dates()` includes the line end, so passing it back in would even duplicate that line end. An early return of the record itself covers this, and it also means that giving empty dates to a record without a dates field leaves it as read.

The second half is `agreement`. When the card has one more date than the index and the rest match, it returns `CardAhead` without looking at the extra date. That date comes from a card, where a blank, "|" or "*" has no special meaning for `visitDate`: it stops only at a line end or ">". In the index all three are separators. A blank ends a date, "|" ends the field, and "*" ends the whole record.

With index dates 02.01.2024 and 01.01.2024, suppose the card's newest date is "03.01.2024 " with a trailing blank. Today the answer is `CardAhead`, and `datesField` produces two blanks after the new date, which read back as an additional empty date. The index then lists four dates against the card's three, and dropping the empty one does not help, because "03.01.2024" differs from "03.01.2024 ". The next comparison gives `Apart`, after the index has been rewritten. The new code answers `Apart` at once, so that comparison no longer calls for the rewrite.

I considered trimming the blank in `visitDate` instead. That would change what every user of the card's date gets, and the store compares a visit with `blankVisit(visitDate(...))`, so a trimmed date would no longer rebuild the same text. It would also do nothing for "|" or "*". Refusing inside `withDates` is no better, because its return type has no way to report failure. `agreement` already has a result for dates that cannot be reconciled.

Only the first card date needs checking. In that branch the remaining dates equal the index's own, and in the branch for a lost visit every card date does. An empty newest date still passes, since one blank after it reads back as one empty date. An exact match still returns `Same` before any of this. What the store does with `Apart` probably amounts to refusing the automatic completion, and that still has to be checked there.

Tests should pin the texts from `withDates` for "N", "N|Y" and "N|Y|D ", each with and without a line end, and should also try a lone LF. They should check that a full record gives the same text as before and that a short record given its own dates comes back unchanged. For `agreement`, they should cover a newest date with a trailing blank, one with "|" and one with "*", all `Apart`, next to an ordinary newest date that remains `CardAhead`.

@@ -4,7 +4,9 @@
  * the counter line, the records and the tail, and serialise joins them again. IndexRecord keeps
  * each record's text with the start and end of its fields. isParseOf and recordAt work on the raw
  * bytes, so a click need not decode a whole long index. Card splits a card at "@", and agreement
- * compares its dates with the index record's to find a change cut between the two writes.
+ * compares its dates with the index record's to find a change cut between the two writes. Such a
+ * change is finished by giving the index record the card's dates: agreement lets through only a
+ * new date that the index can hold, and withDates supplies the separators a short record lacks.
  */
 #include "patients/patientfiles.h"
 
@@ -27,6 +29,23 @@
         if (s[k] == u'\r' || s[k] == u'\n')
             return k;
     return -1;
+}
+
+// Where the line ends that close the text begin; its size when it ends without one.
+qsizetype closingLineEnd(const QString& s) {
+    qsizetype k = s.size();
+    while (k > 0 && (s[k - 1] == u'\r' || s[k - 1] == u'\n'))
+        --k;
+    return k;
+}
+
+// Whether a card's date, put into an index record's dates field, is read back as that one date.
+// Nothing is escaped there: a blank would make two dates of it, "|" would end the field and "*"
+// the whole record.
+bool fitsDatesField(const QString& date) {
+    return std::none_of(date.cbegin(), date.cend(), [](QChar c) {
+        return c == kDateEnd || c == kFieldEnd || c == kRecordEnd;
+    });
 }
 
 bool isBlank(QChar c) {
@@ -110,7 +129,9 @@
     qsizetype at = 0;
     for (int k = 0; k < kIndexFields; ++k) {
         // After the last "|", at is set to size + 1, so "N|Y" gives fields 0 and 1, and fields 2
-        // to 4 are empty at the end of the text.
+        // to 4 are empty at the end of the text. A missing field thus starts where the field
+        // before it ends, while one that is there starts one past the "|" between them:
+        // withDates tells the two apart by this.
         if (at > size) { // fewer fields: the missing ones are empty
             r.m_start[k] = r.m_end[k] = size;
             continue;
@@ -124,9 +145,34 @@
 }
 
 IndexRecord IndexRecord::withDates(const QString& dates) const {
-    // The new dates are spliced into the old text and the result is parsed again, so the later
-    // fields' offsets follow the new length.
-    return parse(m_text.left(m_start[2]) + dates + m_text.mid(m_end[2]));
+    // The dates it has already leave even a short record as it was read.
+    if (dates == field(2))
+        return *this;
+    // A "|" closes the dates field. The new dates are spliced into the old text and the result is
+    // parsed again, so the later fields' offsets follow the new length.
+    const qsizetype size = m_text.size();
+    if (m_end[2] < size)
+        return parse(m_text.left(m_start[2]) + dates + m_text.mid(m_end[2]));
+
+    // A short record ends with its dates or before them, and its line end is part of its last
+    // field.
+    const qsizetype lineEnd = closingLineEnd(m_text);
+    int missing = 0;
+    for (int k = 1; k <= 2; ++k)
+        if (m_start[k] == m_end[k - 1])
+            ++missing;
+    // "N|Y" lacks one "|" before its dates and "N" lacks two. Without them the dates would be
+    // read as the end of the year or of the name.
+    QString out = m_text.left(missing > 0 ? lineEnd : m_start[2]);
+    out += QString(missing, QChar(kFieldEnd));
+    out += dates;
+    // The line end stays last. The dates and an empty card file field are closed before it, so
+    // that it is read as part of neither: "N|Y" CR LF gives "N|Y|D ||" CR LF.
+    if (lineEnd < size) {
+        out += QString(2, QChar(kFieldEnd));
+        out += m_text.mid(lineEnd);
+    }
+    return parse(std::move(out));
 }
 
 IndexRecord IndexRecord::make(const QString& name, const QString& year, const QString& dates,
@@ -289,10 +335,13 @@
 Agreement agreement(const QStringList& indexDates, const QStringList& cardDates) {
     if (cardDates == indexDates)
         return Agreement::Same;
-    // The card gained a newest visit: card 03, 02, 01 against index 02, 01.
+    // The card gained a newest visit: card 03, 02, 01 against index 02, 01. The index can be given
+    // the card's dates only when the new one stays one date there: "03 " with its blank would
+    // become two, and the index would never match the card again.
     if (cardDates.size() == indexDates.size() + 1 && cardDates.mid(1) == indexDates)
-        return Agreement::CardAhead;
-    // The card lost one visit: card 02 matches index 02, 01 once index date 1 is dropped.
+        return fitsDatesField(cardDates.first()) ? Agreement::CardAhead : Agreement::Apart;
+    // The card lost one visit: card 02 matches index 02, 01 once index date 1 is dropped. The
+    // dates left are the index's own, so they need no such check.
     if (cardDates.size() + 1 == indexDates.size())
         for (qsizetype i = 0; i < indexDates.size(); ++i)
             if (indexDates.mid(0, i) + indexDates.mid(i + 1) == cardDates)
@@ -304,7 +353,8 @@
     const qsizetype end = firstLineEnd(record);
     const qsizetype gt = record.indexOf(kVisitField);
     // The date ends at whichever of line end and ">" comes first. With neither, left(-1) gives the
-    // whole record.
+    // whole record. Blanks and the index's separators are kept as read: agreement looks for them
+    // before a new date may go to the index.
     return record.left(end >= 0 && (gt < 0 || end < gt) ? end : gt);
 }
 
